Choosing a marker colour in the recap window rebuilds the workbook and puts the user back on the first sheet, with the scroll position and selection lost. With one sheet per sub-position, someone comparing colours on the third sheet has to find it again after every click, and Print then takes the first sheet instead of the one being read. As long as the scope stays as it was, a rebuild for a colour or the hat should leave the same sheet current, with each sheet's scroll position and selection kept. Changing the scope should still open the first sheet.

RebuildRecap empties RecapBook with clear(), lays out sheet 1 again, lets the chosen scope fill the workbook and finishes with setCurrentSheet(1). That last call is unconditional, so the rebuild discards whichever tab the user had open. The scroll position and the selection go as well, because clear() leaves one empty sheet and any further sheets are made anew during the build.

This suits the first build and a change of scope, where the sheets on show really are different ones. It does not suit a colour or hat choice. Those rebuild from the same branch, as the comment at the top of the file says, so the sheets probably come back in the same number and order, with other figures in them. The user wants to see the same place in another colour. The reset also reaches printing, which takes the current sheet: after a colour click that is sheet 1, whatever was being read before.

I read the place before clear() and put it back once the build is complete. The place is the current sheet number and, for each sheet, its top row, left column and selection. Sheet already offers all of these through topRow(), leftCol(), selection() and their setters, so two small local functions and two plain structs are enough, and the class declaration stays as it is. Keeping the place as a member of the dialog would gain nothing, since it lives only for the duration of one rebuild.

The place must not carry over from one scope to the other. The sheet count alone cannot decide this, because a position with a single sub-position has one sheet in both scopes. The tabs do tell them apart: they are on for a sheet per sub-position and off for one block. I therefore record showTabs() before clear() and compare it with the value after the build. I compare the sheet count too, which keeps the index into the kept places valid. When either differs, the workbook stays on sheet 1 with the positions the build gave it, as today.

Take three sub-position sheets with the third current and scrolled to row 120, and a click on a colour. Under the present lines the window comes back on sheet 1, and sheet 3 is a new sheet that probably starts at row 1. Under the new lines the tabs are on before and after and the count is 3 both times, so each sheet gets its selection and top left cell back and sheet 3 is current at row 120. If the user switches the same workbook to one block instead, the tabs go from on to off, ReturnToPlace returns early and sheet 1 is shown from the position the build left.

Matching sheets by name was the other option. I prefer the number, because names come from labels and a sub-position could carry the default name of the single block's sheet, which would match across scopes. Numbers are reliable here as long as the branch does not change while the window is open, which I take to be the case. I set the selection before the top left cell, so that any scrolling a view might do to show the selection cannot override the kept scroll position.

Some cases need no code of their own. Choosing the scope entry that is already chosen may run a rebuild, and it then keeps the place too, which is sensible. On the first build there is nothing the user could have moved. If the build hides rows that are empty for a colour, the kept top row could be a hidden one; I still have to check that the view scrolls sensibly from there.

A test should build a position with several sub-positions, make sheet 3 current, set a top row and a selection on it, choose a colour and expect all three back. A second test should use a position with a single sub-position, scroll, change the scope and expect that the scroll position is not carried over. The top comment gains a clause, since it describes what these rebuilds do.

@@ -2,7 +2,8 @@
  * Shows a modal recap of a chosen position, a range of minute lines or the hat's minute, as a
  * workbook under a toolbar. The constructor copies the estimate's rates, finds the chosen task and
  * reads its branch into branch_; a short timer then runs the first RebuildRecap. Later colour,
- * scope and hat choices rebuild the workbook from that same branch. RecapBusy refuses closing
+ * scope and hat choices rebuild the workbook from that same branch, and while the scope stays the
+ * same the user keeps the sheet and the cells that were on show. RecapBusy refuses closing
  * during a build, and toolLock_ keeps toolbar events from starting work inside other work.
  * Printing takes the current sheet of the built workbook, while export trims a copy of it.
  */
@@ -120,6 +121,49 @@
 double FieldNumber(dao::Recordset& tasks, const char* field)
 {
     return tasks(QLatin1String(field)).Value().toDouble();
+}
+
+// What the user has on show of one sheet.
+struct SheetPlace {
+    int TopRow = 1;
+    int LeftCol = 1;
+    sheet::Selection Selected;
+};
+
+// Where the user stands in the recap workbook, kept over a rebuild.
+struct RecapPlace {
+    bool TabsShown = false; // the tabs are on only with a sheet per sub-position
+    int CurrentSheet = 1;
+    std::vector<SheetPlace> Sheets; // in the order of the sheets
+};
+
+RecapPlace PlaceIn(const sheet::Workbook& book)
+{
+    RecapPlace place;
+    place.TabsShown = book.showTabs();
+    place.CurrentSheet = book.currentSheet();
+    for (int number = 1; number <= book.sheetCount(); ++number) {
+        const sheet::Sheet& sheet = book.sheet(number);
+        place.Sheets.push_back({sheet.topRow(), sheet.leftCol(), sheet.selection()});
+    }
+    return place;
+}
+
+// Shows the kept place again, or sheet 1 when the workbook was built for another scope.
+void ReturnToPlace(sheet::Workbook& book, const RecapPlace& place)
+{
+    book.setCurrentSheet(1);
+    // The count alone does not tell the scopes apart: a single sub-position gives one sheet too.
+    if (book.showTabs() != place.TabsShown || book.sheetCount() != int(place.Sheets.size()))
+        return;
+    for (int number = 1; number <= book.sheetCount(); ++number) {
+        const SheetPlace& kept = place.Sheets[std::size_t(number - 1)];
+        sheet::Sheet& sheet = book.sheet(number);
+        sheet.setSelection(kept.Selected);
+        // Last, so that showing the selection cannot move the rows on show.
+        sheet.setTopLeft(kept.TopRow, kept.LeftCol);
+    }
+    book.setCurrentSheet(place.CurrentSheet);
 }
 
 // The quantity field the weights of a branch read.
@@ -474,6 +518,8 @@
     SSPanel1->setText(Text(WaitCaption));
     F1Book1->hide();
     SSPanel1->show();
+    // Read before the workbook is emptied, which forgets the sheets and what was on show.
+    const RecapPlace place = PlaceIn(*RecapBook);
     RecapBook->clear();
     startup::ApplyProgramSeparators(*RecapBook);
     LayOutEmptyRecap(RecapBook->sheet(1));
@@ -489,7 +535,7 @@
             BuildSheetPerSubPosition();
         }
     }
-    RecapBook->setCurrentSheet(1);
+    ReturnToPlace(*RecapBook, place);
     RecapBusy = false;
     EnableRecapTools();
     SSPanel1->hide();
